Let analytics.json describe a dependency check whose result changes during a run. Today the settings hold one "status", and each check reports it, so nobody can script dependencies that are "updating" on the first check and "available" on the next. Anyone trying out how the game recovers must change the file between checks.

Accept an optional array of status names under "statusSequence": successive checks of a run report its entries in order, and the last entry answers further checks. A new run starts from the first entry. Unusable values are logged. Settings without the key behave as they do now.

ReportedStatus takes only the settings and reads a single text from them, "status", with "available" as the fallback. CheckAndFixDependenciesAsync loads the settings on each call and passes them straight in. Two checks that load the same file therefore always report the same status. Nothing in State records how many checks came earlier, because its only data is the app.

That makes one ordinary situation impossible to script. A status such as UnavailableUpdating is by its nature temporary: a later check should be able to find the dependencies ready. The only way to produce that now is to rewrite analytics.json between two checks. The service thread is built so that the same script gives the same deliveries run after run, and a file that has to change halfway through does not fit that well.

Two things are needed: a list in the settings, and a position in that list. The position has to live outside the settings, since they are loaded afresh for each check. State is the natural place for it. It is already a function-local static that is ready at first use, and it already has a mutex. I add a count of the checks started in the run, and each check takes the current value and advances it under the lock. If two threads ever ask at once, they still get different positions.

I considered letting "status" itself be either a text or an array. That would need no new key, but an array there already has a meaning: Text treats it as a value of the wrong kind, logs it and uses the default. I prefer to leave that rule alone and read a separate key, "statusSequence", which takes precedence over "status" when it holds a non-empty array. I also considered counting in the worker when a result is delivered. The calling thread fixes the outcome today, and a count taken on delivery would make the result depend on which overlapping check finishes first. Counting at the call keeps the order in which the game asked.

The index is limited to the last entry with std::min, so a sequence never runs out. Repeating the last entry suits the main case, where dependencies stay available once they are ready. Starting over at the first entry would send them back to updating for no reason, and falling back to "status" after the end would make the author state the final result under a second key.

Take settings that hold "statusSequence": ["updating", "available"] and no "status". Under the present lines the list is not read at all, so the first, second and third checks all report DependencyStatus::Available. Under the new lines the first check has index 0 and reports UnavailableUpdating. The second has index 1 and reports Available. The third has index 2, which is limited to 1, so it reports Available again.

The second example has mistakes in it: "status": "disabled" together with "statusSequence": ["Updating", 3]. At present every check reports UnavailableDisabled. With the change, the first check finds "Updating", which matches no name because case counts, so it logs a warning that names "statusSequence[0]" and reports Available. The second check finds a number, logs a warning with "statusSequence[1]" and the text 3, and also reports Available. This is the rule that an unknown "status" follows now, so I move the lookup and its warning into one helper that both keys share. For "status" the warning text comes out exactly as it does today.

A value that is no array, or an array with no entries, gives no status to report. In that case I log one warning per check and use "status" as if the key were absent. The empty array has to be excluded explicitly, because the limit is computed as size minus one and would wrap around for a size of zero. ServiceSettings offers typed readers for numbers, flags, texts and nested objects, but none for arrays, so I go through values() and make the kind check here. Entries that are no strings are turned into text with dump(), which cannot yield one of the status names, so they always end in the warning.

The count also has to follow the run. ForgetApp is the reset registered with RunState, and it clears only the app. If the count survived it, a second run would begin where the first left off, and the result of a test would depend on the tests before it. The reset therefore sets the count to zero under the same lock. Its name would then be too narrow, so I call it ForgetRun; the registered name "sdk::Analytics" stays, since that is the one outside code can see.

The count covers every check of the run, including those answered by "status". If somebody adds a sequence to the file in the middle of a run, the next check takes the entry for its own place in the run, not the first one. I find that easier to explain than a count that depends on what the file contained earlier, and it belongs in the comment on the field.

Callers need no change. FirebaseManager fetches the default instance only when its handler receives Available, and a sequence delivers the same enum values through the same handler. The signature of CheckAndFixDependenciesAsync is untouched, and the latency and the app name are read as before. The header's description of analytics.json stays true but does not mention the new key, so I describe the key in the comment at the top of this source file.

Tests should pin down the two-entry sequence over three checks, with no default instance after the first check and one after the second. Another should call RunState::ResetAll partway through and expect the first entry again. I would also cover an unknown name, a number as an entry, an empty array and a plain text under "statusSequence", the last two falling back to a "status" other than "available" so that the fallback shows. One case with both keys present should confirm that the sequence wins.

@@ -1,14 +1,20 @@
 /*
  * Answers a dependency check after a delay with the status its settings name, and keeps the
- * default app that an available result brings. The calling thread reads the settings and fixes the
- * outcome; the worker thread only delivers it. The app is shared between threads, so each access
- * takes the mutex in State.
+ * default app that an available result brings. "status" answers every check alike; an array of
+ * status names under "statusSequence" goes before it and answers the checks of a run in turn, its
+ * last entry answering all later ones. The calling thread reads the settings and fixes the
+ * outcome; the worker thread only delivers it. The app and the count of checks are shared between
+ * threads, so each access takes the mutex in State.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/system/Log.h"
 #include "engine/system/RunState.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kSettingsFile = "analytics.json";
+constexpr const char* kSequenceKey = "statusSequence";
 constexpr double kDefaultLatencySeconds = 0.5;
 constexpr double kMaxLatencySeconds = 60;
 
@@ -33,10 +40,12 @@
     {DependencyStatus::UnavailableOther, "other"},
 }};
 
-// The default app, written by the worker thread when a check completes and read by the game.
 struct State {
     std::mutex mutex;
+    // The default app, written by the worker thread when a check completes and read by the game.
     std::optional<AnalyticsApp> app;
+    // Every check asked for in this run, whichever setting answered it.
+    std::size_t checksStarted = 0;
 };
 
 // A function-local static is built at first use, so it is ready even when called during the static
@@ -51,22 +60,57 @@
     return worker;
 }
 
-void ForgetApp() {
+// A new run has no app and begins the status sequence again.
+void ForgetRun() {
     State& state = Shared();
     const std::lock_guard lock(state.mutex);
     state.app.reset();
+    state.checksStarted = 0;
 }
 
-const engine::RunState::Registration registered("sdk::Analytics", &ForgetApp);
+const engine::RunState::Registration registered("sdk::Analytics", &ForgetRun);
+
+// Counts a check and returns its place in the run, 0 for the first.
+std::size_t NextCheckIndex() {
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    return state.checksStarted++;
+}
 
 // Names match exactly, case included: "Available" is unknown, draws the warning and still counts
-// as available. Settings without a "status" give the same result with no warning from here.
-DependencyStatus ReportedStatus(const ServiceSettings& settings) {
-    const std::string name = settings.Text("status", "available");
+// as available. `where` tells the warning which setting held the name.
+DependencyStatus StatusOrAvailable(const ServiceSettings& settings, const std::string& where,
+                                   const std::string& name) {
     if (const auto status = Analytics::StatusNamed(name)) return *status;
-    engine::Log::Warning("settings " + settings.source() + ": \"status\" \"" + name +
+    engine::Log::Warning("settings " + settings.source() + ": \"" + where + "\" \"" + name +
                          "\" is no dependency status; \"available\" is used");
     return DependencyStatus::Available;
+}
+
+// The status sequence, which has at least one entry; null when the settings have none to use.
+// Points into `settings`.
+const nlohmann::json* StatusSequence(const ServiceSettings& settings) {
+    const nlohmann::json& values = settings.values();
+    const auto found = values.find(kSequenceKey);
+    if (found == values.end()) return nullptr;
+    if (found->is_array() && !found->empty()) return &*found;
+    engine::Log::Warning("settings " + settings.source() + ": \"" + kSequenceKey +
+                         "\" is no array with entries; \"status\" is used");
+    return nullptr;
+}
+
+// What the check at `index` in the run reports. Settings with neither a sequence nor a "status"
+// give available with no warning from here.
+DependencyStatus ReportedStatus(const ServiceSettings& settings, std::size_t index) {
+    if (const nlohmann::json* sequence = StatusSequence(settings)) {
+        const std::size_t place = std::min(index, sequence->size() - 1);
+        const nlohmann::json& entry = (*sequence)[place];
+        // An entry of another kind is no status name either, so its JSON text draws the warning.
+        return StatusOrAvailable(settings,
+                                 std::string(kSequenceKey) + "[" + std::to_string(place) + "]",
+                                 entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
+    return StatusOrAvailable(settings, "status", settings.Text("status", "available"));
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 void Analytics::CheckAndFixDependenciesAsync(CheckHandler done) {
     const ServiceSettings settings = ServiceSettings::Load(kSettingsFile);
     const double latency = settings.Number("latency", kDefaultLatencySeconds, 0, kMaxLatencySeconds);
-    const DependencyStatus status = ReportedStatus(settings);
+    const DependencyStatus status = ReportedStatus(settings, NextCheckIndex());
     AnalyticsApp app{settings.Text("appName", "")};
     // The task owns copies of all it needs, so a change to the settings file after this point
     // affects later checks only.
